The long run that kills a large document's save always makes 20 kills at moments drawn from one fixed seed, so running it again tests the same fractions of the save. When a kill leaves a damaged document, the failure gives only microseconds, which another run cannot use to aim at that point.

Let whoever starts the run choose the number of kills (PIROX_SAUVEGARDE_TUEE_FOIS), the seed (PIROX_SAUVEGARDE_TUEE_GRAINE) or one fixed moment in millionths of the save (PIROX_SAUVEGARDE_TUEE_MOMENT), and report what repeats a failure. Without them, the kills stay as today. Refuse malformed values, including a size such as "100MB", which is read as 100 today.

The test is a sampling test. It times one complete save, then starts a save in a child process, kills it after some fraction of that time, and checks that the file is the old or the new document, byte for byte. Its value depends on how many different moments it tries. Today both inputs of that sampling are literals: the loop stops at 20 and the generator is built from 20261213. With the same library, each run therefore draws the same fractions, and only the timing of the machine changes where they fall.

The second weakness shows when a check fails. The assertion reports the kill's index and the delay in microseconds. That delay only makes sense against the measured length of the save, and the line that prints the length comes after the assertion, so it is not reached for the kill that failed. What carries over from one run to the next is the fraction, and the fraction is not kept: it is drawn inside the expression that computes `us` and disappears there.

I therefore want three optional settings beside the existing size: how many saves are killed, the seed, and a fixed moment. The seed widens the search and the count lengthens it. The fixed moment serves after a failure, because it concentrates every kill around one point, so that nobody has to wait for the seventeenth draw of a series to come round again.

The fixed moment is a fraction in millionths and not a delay in microseconds. The test already thinks in those units, with a distribution from 0 to 1000000, and a fraction survives a change of document size or a slower disk much better than an absolute delay. It does not promise the same instruction at each kill, since the measured duration varies a little between runs, but repeated kills around the same fraction are the practical way to hit a narrow window again.

The usual run must not move. The defaults are 20 kills and the seed 20261213, and one value is still drawn per kill from the same distribution, so without the new settings the series of fractions is the present one. When the moment is fixed, nothing is drawn and the seed plays no part. CI's own entry sets a smaller size, and a plain number between 1 and 1000 keeps its meaning, so that entry should not notice anything.

Take a save measured at 800000 us. Under the present code a draw of 250000 gives a kill after 200000 us, and if that kill damages the file the message says only that it came after 200000 us. Under the new code the delay is computed the same way, and the message also gives the seed's setting and PIROX_SAUVEGARDE_TUEE_MOMENT=250000. With that setting on a machine where the save takes 1200000 us, each kill comes after 300000 us, the same point relative to the save.

Reading the settings deserves more care than the size gets now. The size goes through `std::strtol` with a null end pointer, so anything after the leading digits is ignored. "100MB" is accepted as 100, which happens to be what was meant, but "1O0" typed with a letter O becomes 1 MB, and the run passes while testing far less than was asked. With four settings, a silent misreading of this sort becomes more likely and harder to notice, so I want one strict reading for all of them.

`std::from_chars` suits this. It reports where it stopped, so trailing text is detected by comparing that position with the end, and it reports a number too large for the type as an error. It also does not skip leading blanks or accept a plus sign. That means " 100", which `std::strtol` takes today, is refused as well. I accept that difference, because the failure message names the variable, repeats the text and gives the bounds, so the correction is obvious.

The bounds follow from what each value does. The size keeps 1 to 1000. The count also goes from 1 to 1000: zero kills would be a run that passes without checking anything, and each kill costs up to one interrupted save plus the complete save that puts the old document back. The seed goes from 0 to 4294967295, the range of 32-bit values that `std::mt19937` uses. The moment goes from 0 to 1000000, the limits of the distribution itself.

Internally, -1 marks a moment that has not been fixed. I considered `std::optional` for it, but a single sentinel outside the accepted range is enough here. Because the lower bound is 0, a user who sets -1 gets a refusal and not a hidden way of asking for drawn moments. The first setting that is refused stops the reading, and the test asserts that there was no error before it writes any document.

I put the reading in a small structure whose `Depuis` function takes the lookup as an argument. The obvious alternative is to call `std::getenv` in the body of the long test, next to the existing call. The long test is skipped unless the size is set, though, so a mistake in a bound or a default would stay unseen in ordinary runs. With the lookup passed in, a quick test can supply its own texts without changing the environment of the process, which other tests share.

That quick test should pin the defaults when only the size is given, then both ends of each range, since those are where a comparison goes wrong. On the refusing side it needs values just outside the bounds, an empty text, a word, trailing letters, a leading blank and a number that overflows a 64-bit integer. Each refusal is compared with the full message, so that the name, the text and the bounds are all checked. These cases need no disk and no child process.

The skip keeps its place and its condition: without PIROX_SAUVEGARDE_TUEE_MO the long test is skipped, even if one of the other settings is present. I prefer that to inventing a default size, because the size is what decides how long the run takes. The comment above the test has to change with this, since it speaks of 20 random moments as a fixed fact; it should describe the settings and say what happens without them.

Finally, the printed output should help someone who chooses a moment as well as someone who investigates a failure. Each kill's line gains its fraction, so a reader can see between which fractions the result changes from the old document to the new one and aim there next. The closing summary and the failure message both state the origin of the moments as a setting that can be copied back into the environment. The checks themselves stay as strict as they are: the old or the new document, whole, and nothing else left in the folder after the next save.

@@ -10,13 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -737,15 +741,111 @@
     EXPECT_FALSE(TexteVide(" x"));
 }
 
-// A large document's save killed at 20 random moments, the same fractions of the save whatever its
+namespace {
+
+// The settings of the long run below. Those that are not given keep the values written here, which
+// make the usual run: 20 kills at moments drawn from a fixed seed.
+struct TReglagesSauvegardeTuee {
+    long long Mo = 0;            // the file's size in MB
+    long long Fois = 20;         // how many saves are killed
+    long long Graine = 20261213; // the seed of the drawn moments
+    long long Moment = -1;       // millionths of the save's length, the same for each kill; -1: drawn
+    std::string Erreur;          // the first setting refused, with its bounds; empty when there is none
+
+    // variable gives the text of a setting, or null when it is not set, as getenv does. It is an
+    // argument so that the test of the bounds can leave the process's environment alone.
+    static TReglagesSauvegardeTuee Depuis(const std::function<const char*(const char*)>& variable) {
+        TReglagesSauvegardeTuee r;
+        const struct {
+            const char* nom;
+            long long* valeur;
+            long long min, max;
+        } reglages[] = {
+            {"PIROX_SAUVEGARDE_TUEE_MO", &r.Mo, 1, 1000},
+            {"PIROX_SAUVEGARDE_TUEE_FOIS", &r.Fois, 1, 1000},
+            // The 32-bit values that the generator uses.
+            {"PIROX_SAUVEGARDE_TUEE_GRAINE", &r.Graine, 0, 4294967295},
+            {"PIROX_SAUVEGARDE_TUEE_MOMENT", &r.Moment, 0, 1000000},
+        };
+        for (const auto& g : reglages) {
+            const char* texte = variable(g.nom);
+            if (!texte) continue;
+            const std::string_view t(texte);
+            const char* const bout = t.data() + t.size();
+            long long n = 0;
+            // The number has to reach the end of the text: "100MB" is refused, not read as 100.
+            const auto [arret, erreur] = std::from_chars(t.data(), bout, n);
+            if (erreur != std::errc{} || arret != bout || n < g.min || n > g.max) {
+                r.Erreur = std::string(g.nom) + "=" + texte + " (a whole number from " + std::to_string(g.min) +
+                           " to " + std::to_string(g.max) + ")";
+                return r;
+            }
+            *g.valeur = n;
+        }
+        return r;
+    }
+};
+
+} // namespace
+
+TEST(FichierDocumentReglages, KilledSaveSettings) {
+    const std::string mo = "PIROX_SAUVEGARDE_TUEE_MO", fois = "PIROX_SAUVEGARDE_TUEE_FOIS",
+                      graine = "PIROX_SAUVEGARDE_TUEE_GRAINE", moment = "PIROX_SAUVEGARDE_TUEE_MOMENT";
+    auto lit = [](const std::map<std::string, std::string>& variables) {
+        return TReglagesSauvegardeTuee::Depuis([&](const char* n) -> const char* {
+            const auto i = variables.find(n);
+            return i == variables.end() ? nullptr : i->second.c_str();
+        });
+    };
+    // The size alone gives the usual run.
+    TReglagesSauvegardeTuee r = lit({{mo, "100"}});
+    EXPECT_EQ(r.Erreur, "");
+    EXPECT_EQ(r.Mo, 100);
+    EXPECT_EQ(r.Fois, 20);
+    EXPECT_EQ(r.Graine, 20261213);
+    EXPECT_EQ(r.Moment, -1);
+    // Both ends of each range are taken.
+    r = lit({{mo, "1"}, {fois, "1"}, {graine, "0"}, {moment, "0"}});
+    EXPECT_EQ(r.Erreur, "");
+    EXPECT_EQ(r.Mo, 1);
+    EXPECT_EQ(r.Fois, 1);
+    EXPECT_EQ(r.Graine, 0);
+    EXPECT_EQ(r.Moment, 0);
+    r = lit({{mo, "1000"}, {fois, "1000"}, {graine, "4294967295"}, {moment, "1000000"}});
+    EXPECT_EQ(r.Erreur, "");
+    EXPECT_EQ(r.Mo, 1000);
+    EXPECT_EQ(r.Fois, 1000);
+    EXPECT_EQ(r.Graine, 4294967295);
+    EXPECT_EQ(r.Moment, 1000000);
+    struct Cas {
+        std::string nom, texte, bornes;
+    };
+    const std::vector<Cas> refuses = {
+        {mo, "0", "1 to 1000"},           {mo, "1001", "1 to 1000"},
+        {mo, "", "1 to 1000"},            {mo, "abc", "1 to 1000"},
+        {mo, "100MB", "1 to 1000"},       {mo, " 100", "1 to 1000"},
+        {fois, "0", "1 to 1000"},         {fois, "99999999999999999999", "1 to 1000"}, // over 64 bits
+        {graine, "-1", "0 to 4294967295"}, {graine, "4294967296", "0 to 4294967295"},
+        {moment, "-1", "0 to 1000000"},   {moment, "1000001", "0 to 1000000"},
+    };
+    for (const Cas& c : refuses)
+        EXPECT_EQ(lit({{c.nom, c.texte}}).Erreur, c.nom + "=" + c.texte + " (a whole number from " + c.bornes + ")");
+}
+
+// A large document's save killed at random moments, the same fractions of the save whatever its
 // size. PIROX_SAUVEGARDE_TUEE_MO gives the file's size in MB (100 by hand; CI's entry of its own sets a
-// smaller one); without it the test is skipped.
+// smaller one); without it the test is skipped. Three more settings are optional:
+// PIROX_SAUVEGARDE_TUEE_FOIS, the number of kills (20); PIROX_SAUVEGARDE_TUEE_GRAINE, the seed of the
+// moments; PIROX_SAUVEGARDE_TUEE_MOMENT, one moment for all the kills, in millionths of the save, to
+// go back to the one that a failure names.
 TEST_F(FichierDocument, SaveOfALargeDocumentKilledAtRandomMoments) {
     const char* mo = std::getenv("PIROX_SAUVEGARDE_TUEE_MO");
     if (!mo) GTEST_SKIP() << "long run: PIROX_SAUVEGARDE_TUEE_MO=100 (MB)";
-    const long taille = std::strtol(mo, nullptr, 10);
-    // Text that is not a number gives 0 and is refused here, like a size over 1000.
-    ASSERT_TRUE(taille >= 1 && taille <= 1000) << "PIROX_SAUVEGARDE_TUEE_MO=" << mo;
+    const auto reglages =
+        TReglagesSauvegardeTuee::Depuis([](const char* n) -> const char* { return std::getenv(n); });
+    // A mistyped setting stops the test here, before any document is written.
+    ASSERT_TRUE(reglages.Erreur.empty()) << reglages.Erreur;
+    const long long taille = reglages.Mo;
     // Two bytes a character in the file.
     const size_t caracteres = static_cast<size_t>(taille) * 1000 * 1000 / 2;
     // The new document is 7 characters longer, so the two differ in size as well as in content.
@@ -772,19 +872,24 @@
     // Timed while replacing an existing document, the same work as the children's saves.
     Enregistre(nom, ecrit(ancien));
     const auto duree = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-    // The fixed seed gives the same series of moments in each run with the same library.
-    std::mt19937 alea(20261213);
+    // A seed gives the same series of moments in each run with the same library.
+    std::mt19937 alea(static_cast<std::mt19937::result_type>(reglages.Graine));
     // Millionths of the save's length.
     std::uniform_int_distribution<long long> moment(0, 1000000);
+    const bool fixe = reglages.Moment >= 0;
+    // Where the moments come from, written as the setting that gives them again.
+    const std::string origine = fixe ? "PIROX_SAUVEGARDE_TUEE_MOMENT=" + std::to_string(reglages.Moment)
+                                     : "PIROX_SAUVEGARDE_TUEE_GRAINE=" + std::to_string(reglages.Graine);
     int vieux = 0, neufs = 0;
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < reglages.Fois; ++k) {
         const pid_t p = ::fork();
         if (p == 0) {
             Enregistre(nom, ecrit(nouveau));
             ::_exit(0);
         }
-        // For a save of 800000 us, a draw of 250000 gives a kill after 200000 us.
-        const long long us = duree.count() * moment(alea) / 1000000;
+        const long long fraction = fixe ? reglages.Moment : moment(alea);
+        // For a save of 800000 us, a fraction of 250000 gives a kill after 200000 us.
+        const long long us = duree.count() * fraction / 1000000;
         ::usleep(static_cast<useconds_t>(us));
         ::kill(p, SIGKILL);
         // The child may have finished before the signal. Until it is waited for its process id is
@@ -795,15 +900,18 @@
         const bool estNouveau = c == octetsNouveaux;
         // Either document is accepted, since the moment of the kill against the rename is not
         // known. Anything else, even one byte missing, stops the test.
-        ASSERT_TRUE(estNouveau || c == octetsAnciens) << "kill " << k << " after " << us << " us";
+        ASSERT_TRUE(estNouveau || c == octetsAnciens)
+            << "kill " << k << " after " << us << " us of " << duree.count() << ", run with " << origine
+            << "; to kill at this moment again: PIROX_SAUVEGARDE_TUEE_MOMENT=" << fraction;
         (estNouveau ? neufs : vieux)++;
-        std::printf("kill %2d at %8lld us of %lld: %s, killed=%d\n", k, us, static_cast<long long>(duree.count()),
-                    estNouveau ? "new" : "old", WIFSIGNALED(etat) ? 1 : 0);
+        std::printf("kill %2d at %8lld us of %lld (%lld millionths): %s, killed=%d\n", k, us,
+                    static_cast<long long>(duree.count()), fraction, estNouveau ? "new" : "old",
+                    WIFSIGNALED(etat) ? 1 : 0);
         // Puts the old document back for the next round, and has to clear what the killed save
         // left, which the listing then checks.
         Enregistre(nom, ecrit(ancien));
         EXPECT_EQ(Contenu(), std::vector<std::string>{"mesures.pirox"});
     }
-    std::printf("save of %zu bytes: %d kills left the old document, %d the new one, none damaged\n",
-                octetsNouveaux.size(), vieux, neufs);
-}
+    std::printf("save of %zu bytes: %d kills left the old document, %d the new one, none damaged (%s)\n",
+                octetsNouveaux.size(), vieux, neufs, origine.c_str());
+}
